Enciphering a text can fail in two ways that callers do not get back as an empty optional. If the system's random source cannot be opened or read, an exception leaves encipher. If the text is so long that IV, cipher text and MAC together exceed the range of an int, encipher still reports success, although the result can be cut short and never be read back. Both cases should give an empty optional, like an unusable key does, so that a caller does not store a text that is lost. Results for shorter texts must stay as they are.

The comment at the top of the file promises that every failure comes back as an empty optional. Callers have good reason to rely on that, because encipher returns std::optional<std::string> and SimpleFileOperator takes its result in exactly that form. On the enciphering side I find two failures that do not keep the promise.

The first is the random source. randomBlock constructs a std::random_device and draws from it four bytes at a time. The standard allows both the constructor and each draw to throw an exception derived from std::exception when no random number can be had. randomBlock returns void and catches nothing, and neither cbcEncipher nor encipher catches anything around it, so the exception passes straight through to the caller.

The second is the length. encipher ends by passing static_cast<int>(data.size()) to base64Encode, whose length parameter is an int. Nothing before that compares the size with what an int can hold. Once the vector with IV, cipher text and MAC grows past INT_MAX, the cast yields a different number, and encipher returns whatever base64Encode makes of it as if all were well.

A text of 4294967296 bytes on a 64-bit build shows the effect. Its padding is 16, so cbcEncipher returns 4294967328 bytes, and the MAC brings that to 4294967360. Converted to a 32-bit int, this becomes 64. base64Encode is therefore asked for the first 64 bytes only, and encipher returns a short text with the right prefix. Deciphering it later cannot succeed, because its last 32 bytes are cipher text where the MAC should be. With the new lines the same text is longer than kMaxText, so encipher returns std::nullopt before any block is enciphered.

The smallest failing size is more instructive for the bound. A text of 2147483584 bytes is a multiple of 16, so it gets a whole block of padding, and the total is 2147483648, one more than INT_MAX. A text one byte shorter gets a single byte of padding and totals 2147483632, which still fits. The limit therefore has to account for padding, and comparing text.size() with INT_MAX minus a fixed overhead would be easy to get slightly wrong.

For that reason I derive the limit from the layout. kMaxText takes INT_MAX less the IV and the MAC, rounds it down to whole blocks and subtracts the one byte that padding always needs. With a 32-bit int this gives 2147483583. Two small constexpr functions, paddingFor and sealedSize, state the same layout in the forward direction. Two static_assert lines then check that kMaxText fits and that one byte more does not, so the formula cannot drift from the layout unnoticed.

paddingFor also takes over the padding expression from cbcEncipher, together with the comment that explains it. Otherwise the rule would stand in two places, once for the size calculation and once for the actual padding. The value is the same expression as before, so the enciphered form does not change.

I check the length before enciphering rather than just before the cast. Checking data.size() at the end would be correct too, but it would copy, encipher and run the MAC over gigabytes only to throw the result away. Checking text.size() against a constant also involves no addition at run time that could itself wrap on a platform with a narrow size_t.

The alternative is to make such long texts work by calling base64Encode on pieces whose length is a multiple of three and joining the results. That would give valid Base64, but it only helps if base64Decode copes with input of that size, which would still have to be checked. These are texts that the client keeps in files, so sizes of this order are probably a mistake anyway. A clear refusal is the smaller and safer step, and it does not stand in the way of piecewise encoding later.

For the random source, I let randomBlock return a bool and put the try around the construction as well as the loop, since either can throw. It catches std::exception, which is the base the standard prescribes for these exceptions. I do not wrap the whole of encipher in a try, because that would also swallow std::bad_alloc and make a lack of memory look like a bad key. I also do not fall back to another generator, because the class promises a fresh random IV for each text, and a quiet substitute would no longer be that.

cbcEncipher then has to pass the failure on, so it returns std::optional<Bytes> and gives up as soon as randomBlock reports false. A draw can fail after some of the four-byte words have been written, but the partly filled block is in the local vector and is dropped with it. encipher tests the optional before it computes the MAC, and the remaining lines work on the contained vector in the same order as today.

For ordinary input nothing changes. A text of 5 bytes gets 11 bytes of padding, cbcEncipher returns 32 bytes, and the MAC makes it 64, both under the present lines and under the new ones. The prefix, the order of IV, cipher text and MAC, and the Base64 call stay the same, so texts that are already stored are not affected.

The comment at the top needs to follow. It names an unusable key and wrong padding as its examples, and I add the random source and the overlong text. I also exclude a lack of memory explicitly, since std::bad_alloc can still leave these functions and the present wording denies it. The comment on encipher in the header mentions only the missing key. It stays true but is incomplete, and it can be extended separately.

A test should pin down that texts of 0, 5, 15, 16 and 17 bytes still survive encipher followed by decipher, because these sizes cover the padding cases on both sides of a block boundary. The length limit is impractical to test at run time, since it needs a text of about two gibibytes, and the two static_assert lines cover its arithmetic at compile time. A failing random source cannot be provoked portably through std::random_device, so that path rests on review. I do not think it justifies an injectable source in this class.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into prefixed Base64 and back, fetching the key from Settings anew on every call.
  * Enciphering pads and chains the blocks, computes the MAC over the result and encodes it all;
- * deciphering undoes these steps in reverse order. Every failure, from an unusable key to wrong
- * padding, comes back as an empty optional, so callers cannot tell the causes apart.
+ * deciphering undoes these steps in reverse order. Every failure except a lack of memory, be it
+ * an unusable key, a random source that gives nothing, a text too long to encode or wrong padding,
+ * comes back as an empty optional, so callers cannot tell the causes apart.
  */
 #include "common/config/FileTextCipher.h"
 
@@ -11,7 +12,9 @@
 #include "common/kit/CRijndael.h"
 #include "common/kit/Sha256.h"
 
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 constexpr size_t kBlock = CRijndael::kBlockSize;
 constexpr size_t kMac = Sha256::kDigestSize;
+// The most bytes that IV, cipher text and MAC may take together, because base64Encode takes its
+// length as an int.
+constexpr size_t kMaxSealed = INT_MAX;
+
+// Always 1 to 16 bytes: a text of 5 gets 11, and a text of 16 gets a whole extra block.
+// Without that block, the last text byte could be mistaken for padding.
+constexpr size_t paddingFor(size_t textSize) {
+    return kBlock - textSize % kBlock;
+}
+
+// The size of IV, cipher text and MAC together for a text of the given size.
+constexpr size_t sealedSize(size_t textSize) {
+    return kBlock + textSize + paddingFor(textSize) + kMac;
+}
+
+// The longest text that encipher takes. Only whole blocks fit between the IV and the MAC, and at
+// least one byte of the last block is padding.
+constexpr size_t kMaxText = (kMaxSealed - kBlock - kMac) / kBlock * kBlock - 1;
+static_assert(sealedSize(kMaxText) <= kMaxSealed, "the longest text must fit");
+static_assert(sealedSize(kMaxText + 1) > kMaxSealed, "no longer text may fit");
+
 // Labels the MAC key apart from the cipher key, both drawn from the one setting.
 constexpr char kMacKeyLabel[] = "file text mac key";
 
@@ -47,26 +71,32 @@
     return Sha256::hmac(macKey.data(), macKey.size(), message.data(), message.size());
 }
 
-void randomBlock(unsigned char* block) {
-    std::random_device device;
-    // Each draw fills four bytes, so kBlock has to be a multiple of 4.
-    for (size_t i = 0; i < kBlock; i += 4) {
-        uint32_t word = device();
-        std::memcpy(block + i, &word, 4);
+// False when the system's random source cannot be opened or read. The block may then be filled in
+// part and must not be used.
+bool randomBlock(unsigned char* block) {
+    // Opening the device can throw just as each draw can, so both stand inside the try.
+    try {
+        std::random_device device;
+        // Each draw fills four bytes, so kBlock has to be a multiple of 4.
+        for (size_t i = 0; i < kBlock; i += 4) {
+            uint32_t word = device();
+            std::memcpy(block + i, &word, 4);
+        }
+    } catch (const std::exception&) {
+        return false;
     }
+    return true;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The IV followed by the cipher text of the padded text.
-Bytes cbcEncipher(CRijndael& aes, const std::string& text) {
-    // Always 1 to 16 bytes: a text of 5 gets 11, and a text of 16 gets a whole extra block.
-    // Without that block, the last text byte could be mistaken for padding.
-    size_t padding = kBlock - text.size() % kBlock;
+// The IV followed by the cipher text of the padded text; nothing when no IV could be drawn.
+std::optional<Bytes> cbcEncipher(CRijndael& aes, const std::string& text) {
+    size_t padding = paddingFor(text.size());
     Bytes data(kBlock + text.size() + padding);
-    randomBlock(data.data());
+    if (!randomBlock(data.data())) return std::nullopt;
     std::memcpy(data.data() + kBlock, text.data(), text.size());
     std::memset(data.data() + kBlock + text.size(), static_cast<int>(padding), padding);
     for (size_t at = kBlock; at < data.size(); at += kBlock) {
@@ -118,12 +148,17 @@
     Bytes key = settingKey();
     CRijndael aes;
     if (!keyed(aes, key)) return std::nullopt;
-    Bytes data = cbcEncipher(aes, text);
-    Sha256::Digest mac = macOf(key, data.data(), data.size());
+    // Checked before the work starts: the size of a longer text would not survive the cast to int
+    // below, and the result could not be deciphered again.
+    if (text.size() > kMaxText) return std::nullopt;
+    std::optional<Bytes> data = cbcEncipher(aes, text);
+    if (!data) return std::nullopt;
+    Sha256::Digest mac = macOf(key, data->data(), data->size());
     // Appended only after the MAC is computed, because the MAC covers just the IV and the cipher
     // text.
-    data.insert(data.end(), mac.begin(), mac.end());
-    return kPrefix + base64Encode(data.data(), static_cast<int>(data.size()));
+    data->insert(data->end(), mac.begin(), mac.end());
+    // The size is now sealedSize(text.size()), which kMaxText keeps within an int.
+    return kPrefix + base64Encode(data->data(), static_cast<int>(data->size()));
 }
 
 std::optional<std::string> FileTextCipher::decipher(const std::string& text) {
